At the end of a run the tour leaves a folder of separate PNG files and a list of names on the terminal. Looking through the stages means opening the files one at a time, and when a stage fails or the time limit ends the run, the pictures already taken are not even listed. Please add an opt-in `--page` option that also writes an `index.html` into the picture folder, showing the pictures in order together with how the tour ended. It should work for a finished, a failed and a timed-out tour. Without the option, output and exit statuses stay as they are.

The tour exists to produce pictures that someone looks at, but the program stops at naming them. When `tour.run()` returns true, `main` prints "kel-tour: done; pictures:" and then one path per line. When it returns false, `main` prints `tour.failure()` to stderr and sets `status` to 1, and `tour.pictures()` is never consulted. The time limit is more abrupt still: its handler prints that it gave up and calls `std::_Exit(3)`.

So the pictures are least accessible in the runs where they are most useful. If a stage goes wrong, the earlier pictures show how far the windows got, yet the user has to know the folder and work out which files belong to this run. What I want is one document that holds the pictures in the order they were taken and says how the run ended.

An HTML page suits this best. It needs nothing beyond QtCore classes, it opens anywhere, and it leaves the PNG files as they are. Pasting the pictures into one large contact sheet is the other obvious idea, but window pictures shrunk to fit a sheet become unreadable, and the failure text would have to be painted onto it. Printing the list on failure as well would be smaller, but it would change today's terminal output and the files would still have to be opened one by one.

The page is opt-in through `--page`. The folder given by `--out` may already hold something called `index.html`, and a tool should not start replacing such a file unasked. The option takes no value, because the page refers to its pictures by bare file name and therefore has to lie beside them. Letting the user choose a path would mean computing relative links for no real gain.

`Tour::pictures()` returns a `QStringList`, and I infer from the way `main` prints the entries that they are paths. Whether they are absolute or relative to the working directory does not matter if I take only `QFileInfo::fileName()` for the link. This assumes that pictures are saved directly in the folder and not in subfolders, which is probably so given the help text for `--out`, but it is worth checking in the code that saves them.

Two kinds of text go into the markup, and each needs its own escaping. The outcome and the captions are plain text, so they go through `toHtmlEscaped()`. A failure text can easily contain a `<` or an `&`. The image source is a URL, so the file name goes through `QUrl::toPercentEncoding()`. I fill the templates with the multi-argument form of `arg()`, which substitutes in a single pass, so a percent sign in a failure text or an encoded file name is not taken for a placeholder.

The time limit needs the most thought. Its handler is connected before the `Tour` object exists, and it ends the process without returning to `main`, so code placed after `tour.run()` never executes in that case. I therefore keep a `running` pointer in `main`, which is set just before `run()` and cleared just after it. The handler writes the page only while that pointer is set. The timer fires on the same thread, from an event loop inside `run()`, so reading the list of pictures there is safe.

Clearing the pointer matters too. If the limit fires later, while the objects are being torn down, the page for the completed run has already been written, and the handler must neither replace it with a "gave up" page nor touch a `Tour` that is being destroyed. Stopping the timer after `run()` would avoid that as well, but it would also remove the protection against a hang during teardown, so I leave the timer running.

For writing I use `QSaveFile`. It replaces an old page only when `commit()` succeeds, so a full disk cannot leave half a page behind. A tour that fails early may not have created its folder yet, so `WritePage` calls `mkpath` first. If that fails, opening the file fails as well, and the reason is reported from there. A page that was asked for and cannot be written is an error: the message goes to stderr and `status` becomes 1 even if the tour itself went through. On a timeout the exit status stays 3, because giving up is the more important fact.

Take a run with `--out tour --page` that saves `tour/01-main.png` and then fails with the text "no answer". Under the present lines `--page` is refused as an unknown option. Without it, the terminal shows "kel-tour: no answer" and the status is 1, with no mention of the picture. Under the new lines the same stderr text and status appear, stdout gains "kel-tour: page: tour/index.html", and the page says "Outcome: failed: no answer" above a heading "01-main" with the image below it.

For the time limit, `kTourLimitMs / 1000` gives 180, so the handler prints "kel-tour: gave up after 180 s" both before and after the change. I build that text as a `QString` now, so that the page can carry the same reason. If no picture has been saved by then, the page says that no pictures were taken, which is clearer than an empty body.

The page also carries the program version and the local time of the run in ISO form. The same folder tends to be reused because `--out` has a default, and the date is then the simplest way to tell whether a page is fresh. The comment at the top of the file says what the program saves, so it has to mention the page too.

A test should run the program offscreen with `--page` and check that `index.html` exists, that it has one `img` element per listed picture in the same order, and that each source names a file in the folder. A second case should make a stage fail and check for status 1 and the escaped failure text on the page. A third should run without `--page` and check that no page appears and that stdout has no page line. An `--out` path blocked by an ordinary file would pin down the write error, although the tour itself probably fails there too.

@@ -1,4 +1,5 @@
-// kel-tour: drives the tester's windows against kelpeer and saves a picture of each.
+// kel-tour: drives the tester's windows against kelpeer and saves a picture of each;
+// with --page also an HTML page that shows the pictures in order.
 
 #include "ProcessEngine.h"
 #include "RuntimeFolder.h"
@@ -6,10 +7,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,7 @@
 {
     QString out;
     QString peer;
+    bool page = false; // write index.html beside the pictures
 };
 
 // Read before the windows' application exists, so that --help and a bad option need no display
@@ -74,6 +80,10 @@
     const QCommandLineOption peer(QStringLiteral("peer"), QStringLiteral("The kelpeer program."), QStringLiteral("path"));
     parser.addOption(out);
     parser.addOption(peer);
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Also write index.html in that folder: the pictures in order, "
+                                                 "and how the tour ended."));
+    parser.addOption(page);
     // QApplication's own option, taken here so that it is not refused as unknown.
     parser.addOption(QCommandLineOption(QStringLiteral("platform"), QStringLiteral("The Qt platform plugin."),
                                         QStringLiteral("name")));
@@ -93,7 +103,55 @@
         Refuse(QStringLiteral("%1 is not an executable program").arg(peerProgram));
     if (!HasDisplay(parser))
         Refuse(QStringLiteral("no display; run it under xvfb-run -a, or with QT_QPA_PLATFORM=offscreen"));
-    return {parser.value(out), peerProgram};
+    return {parser.value(out), peerProgram, parser.isSet(page)};
+}
+
+// One HTML page: how the tour ended, then its pictures in the order they were taken.
+// They are named without a folder, so the page has to lie beside them.
+QString PageText(const QStringList &pictures, const QString &outcome)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Guided tour</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Guided tour</h1>\n"
+                                  "<p>Version %1, %2</p>\n"
+                                  "<p>Outcome: %3</p>\n")
+                       .arg(QStringLiteral(KEL_VERSION), QDateTime::currentDateTime().toString(Qt::ISODate),
+                            outcome.toHtmlEscaped());
+    if (pictures.isEmpty())
+        html += QStringLiteral("<p>No pictures were taken.</p>\n");
+    for (const QString &picture : pictures) {
+        const QFileInfo file(picture);
+        const QString caption = file.completeBaseName().toHtmlEscaped();
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(file.fileName()));
+        html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n").arg(caption, source);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Writes the page into the picture folder and names it in progress. False, with the reason on
+// stderr, when it cannot be written; a page from an earlier run then stays as it was.
+bool WritePage(const QString &folder, const QStringList &pictures, const QString &outcome, QTextStream &progress)
+{
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral(".")); // a tour that failed early may not have made it
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.write(PageText(pictures, outcome).toUtf8());
+    if (!opened || !file.commit()) {
+        std::fprintf(stderr, "kel-tour: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    progress << "kel-tour: page: " << path << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -109,11 +167,16 @@
     QTextStream progress(stdout);
     qputenv("KELPEER", args.peer.toLocal8Bit());
 
+    const Tour *running = nullptr; // set only during run(), for the page of a tour cut short
+
     // A stage that never ends must not hold a newcomer's terminal: the peers die with us.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &app, [] {
-        std::fprintf(stderr, "kel-tour: gave up after %d s\n", kTourLimitMs / 1000);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        const QString reason = QStringLiteral("gave up after %1 s").arg(kTourLimitMs / 1000);
+        std::fprintf(stderr, "kel-tour: %s\n", qPrintable(reason));
+        if (args.page && running)
+            WritePage(args.out, running->pictures(), reason, progress);
         std::_Exit(3);
     });
     limit.start(kTourLimitMs);
@@ -122,7 +185,10 @@
     {
         ProcessEngine engine;
         Tour tour(QDir(args.out), progress);
-        if (tour.run()) {
+        running = &tour;
+        const bool done = tour.run();
+        running = nullptr;
+        if (done) {
             progress << "kel-tour: done; pictures:" << Qt::endl;
             for (const QString &picture : tour.pictures())
                 progress << "  " << picture << Qt::endl;
@@ -130,6 +196,12 @@
             std::fprintf(stderr, "kel-tour: %s\n", qPrintable(tour.failure()));
             status = 1;
         }
+        if (args.page) {
+            const QString outcome = done ? QStringLiteral("done")
+                                         : QStringLiteral("failed: %1").arg(tour.failure());
+            if (!WritePage(args.out, tour.pictures(), outcome, progress))
+                status = 1;
+        }
     }
     return status;
 }
